In the table of ways out of the result screen, one row that cannot start its level or tap its button spoils the rest. A missed tap ends the test, so the later rows are not checked. A level that fails to start is used anyway, which can crash the test program. A broken row should fail by itself, with its reason, and the remaining rows should still run.

The cause is how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the function it stands in and nothing more. In the table loop that function is the test body, so a failed `ASSERT_TRUE(Tap(panel + c.button))` leaves the whole test. In `EndLevel` it is the helper, so the caller carries on as if the level had ended. The loop calls `EndLevel(c.win, c.settings)` bare and goes straight to `TextAt`, which needs a running engine.

Take the row "no advert ready", and suppose the tap on its "Reward" button misses. Today the test returns there, and the "home" row, which expects the scene "GameGuard", is never tried. The early return also skips the `TearDown()` at the end of the loop body, so `fresh` closes its store while that row's engine still exists. With the change, the miss ends only that row, `TearDown()` runs while `fresh` is still open, and "home" then gets its own store and its own level.

The other example is a "Hud" scene that does not load. `StartEngine` records a fatal failure and returns, but `EndLevel` still runs a second of frames and calls `GameUI::Inst->Gameover(win)`. `Inst` is a `Ref`, and using one that is empty is a programmer error that `ZG_CHECK` stops, so the useful loader message is followed by an abort. I wrap `StartEngine("Hud")` in `ASSERT_NO_FATAL_FAILURE`, and I assert that `hud0` holds an object before anything uses the HUD. The second check covers a scene that loads but creates no `GameUI`, which is not a load error.

For the table, I put the row's checks in a lambda that takes the `Case`, because a fatal assertion then returns from the lambda only. The loop keeps the trace, the store and the `TearDown()`, so the cleanup happens on both paths and in the right order. Turning the tap into an `EXPECT_TRUE` with a `continue` would need the cleanup repeated at each exit. Parameterised tests would isolate rows too, but they would rename the test and move the table for no further gain here. Inside the lambda, `ASSERT_NO_FATAL_FAILURE` suits better than asking `HasFatalFailure()`, since the latter stays true after an earlier row has failed and would make every later row stop at once.

Nothing changes for a passing run: the rows, their order and their expected values are the same, and the new assertions hold wherever the present code gets past `Gameover`. `TearDown()` also has to be safe after a row that never created an engine. It is, because the battle fixture only resets two `unique_ptr`s, and the viewer is set back to the headless one. To confirm the behaviour by hand, I would misspell one row's button and then one row's settings, and check that each gives a failure carrying that row's `what` while the rows after it still run.

@@ -53,10 +53,11 @@
                          R"(, {"name": "EventSystem", "components": [{"type": "EventSystem"}]})"
                          R"(, {"name": "Ad", "components": [{"type": "Ad"}]}]})");
         assets.Write("scenes/GameGuard.json", R"({"objects": []})");
-        StartEngine("Hud");
+        ASSERT_NO_FATAL_FAILURE(StartEngine("Hud"));
         // Long enough for both networks to load both kinds of advert.
         backend->RunSeconds(1);
         hud0 = GameUI::Inst;
+        ASSERT_NE(hud0.Get(), nullptr) << "the scene made no HUD";
         GameUI::Inst->Gameover(win);
         panel = win ? "Canvas/GameUI/GameWin/" : "Canvas/GameUI/GameFail/";
         backend->Step();
@@ -98,10 +99,10 @@
         {"no advert ready", true, "none", "Reward", 0, "", {}, false},
         {"home", true, "fill=1", "Main", 0, "GameGuard", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedStore fresh;
-        EndLevel(c.win, c.settings);
+    // One row. A fatal failure returns from here only, so the loop below still
+    // cleans up after the row and goes on to the next.
+    const auto checkRow = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(EndLevel(c.win, c.settings));
         EXPECT_EQ(TextAt(panel + "Coin/Text"), c.win ? "464" : "123") << "the single reward";
         ASSERT_TRUE(Tap(panel + c.button));
         backend->RunSeconds(8);
@@ -112,6 +113,12 @@
         EXPECT_EQ(!LinesFrom("HandleAdOpened").empty(), c.interstitial);
         EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), c.win ? 2 : 1) << "the next level after a win only";
         EXPECT_EQ(Time::timeScale, 1.f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedStore fresh;
+        checkRow(c);
+        // Before the row's store closes, whether the row passed or not.
         TearDown();
     }
 }
